When a fixture test fails, it is hard to see which data caused the failure. An unusable line in a fixture, or in an export that is replayed, is reported by its number alone, without the reason or the text. A mismatched export prints two whole snapshots and does not name the line where they part. A wrong name list prints both lists in full. We want these failures to show the offending lines with the parser's reasons, the first differing line of two exports, and the names found on one side only. All existing checks must stay as strict as they are.

I start with the checks on replay problems. The tests compare `lineNumbers(replay.problems)` with an empty vector, so a failure prints a list of numbers and nothing more. Each `LineProblem` also carries a `reason`, which is written for people, and `lineNumbers` drops it. To learn what is wrong, a reader has to open the snapshot, count to the line and then guess which rule rejected it.

This is worse in the test that replays an export. There the text with the bad line is `first`, which exists only in memory while the test runs. A line number from that check refers to a text that the reader cannot open at all, so the failure message is the only place where the line can be shown.

The second weak point is the comparison of exports. `EXPECT_EQ` on two strings prints both of them, and here each string is a whole snapshot of a machine. The framework may add a comparison of its own for multi-line strings, but that still leaves a long output to read. What I want first is one line number and the two versions of that line.

The third is the test of the name list. It compares two sorted vectors and prints both. With twelve names in the list, finding the one that somebody forgot is a matter of reading two long rows side by side. The names that occur on one side only are what the reader needs, and both vectors are already sorted, so `std::ranges::set_difference` gives them directly.

I keep every `EXPECT_EQ` as it is in substance and attach the explanation with `<<`. The alternative is to replace the comparisons with `EXPECT_TRUE(text == expected)` and a custom message, which would print less. I decide against it, because the full values are sometimes useful and the checks should visibly remain the same comparisons. The streamed part is also evaluated only when a check fails, so a passing run does not pay for searching the texts.

Three small functions do the work, placed next to `folder` in the anonymous namespace. `quotedLine` cuts one line out of a text, `problemLines` lists each problem with its number, reason and line, and `firstDifference` finds where two texts part. I leave `Exporting.h` alone: other tests probably use `lineNumbers` for exact expectations, and the need for readable messages comes from the large texts handled here.

The detail that needs the most care is the line end. If `quotedLine` dropped it, the exports "a" and "a\n" would be reported as differing in line 1 with the same text on both sides, which is useless. So the line keeps its line end, and `testing::PrintToString` puts it in quotes and escapes it. Trailing spaces and carriage returns become visible in the same way. A line past the end of the text appears as an empty pair of quotes, while an existing empty line appears with an escaped line feed, so the two cannot be confused.

Take a replayed text "a\nb\r\n" in which the second line is rejected with the reason "why". The present check reports a vector holding 2 against an empty vector. With the new message, the failure also says line 2, then why, then the quoted line, which is the letter b followed by an escaped carriage return and an escaped line feed. For two exports "a\nb\nc\n" and "a\nx\nc\n", the present output is both strings, and the new message adds that the first difference is in line 2, with the b line as actual and the x line as expected.

`firstDifference` uses `std::ranges::mismatch` and counts the line feeds before the point where the texts part. Everything before that point is equal, so the line number is valid for both texts. If one text is a prefix of the other, the iterator for the shorter text stands at its end and the count still works: "a\n" against "a\nb\n" gives line 2, with empty quotes against the b line. `exportedReplay` returns an empty text when there is no machine, and that case shows up as empty quotes in line 1.

One assumption remains to be checked. `quotedLine` separates lines at line feeds only, while the parser tolerates other line endings. For a text that separates lines with lone carriage returns, the numbers of the parser might count differently, and the quoted line would then be the wrong one. The number and the reason would still be right, since they come straight from the `LineProblem`. For line feeds, with or without a carriage return before them, I expect the counts to agree.

To build the messages, the comparisons need their operands in named variables, because each text is used both in the check and in the explanation. That also avoids producing an export twice. The checks that a machine exists get a short sentence as well, since `ReplayResult` documents an empty `machine` as meaning that no line could be used. In the replay of the export, `ASSERT_TRUE` still stops the test before the optional is dereferenced.

Code that runs only on failure can be wrong for a long time without anybody noticing, so it gets tests of its own. They should pin down a changed line in the middle, a missing final line feed, a missing last line, and a rejected line that ends in a carriage return and a line feed. These cases use short literal texts and need no fixture, so they are independent of the recorded machines. The new code also needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::back_inserter`, and the comment at the top of the file mentions what a failure now shows.

@@ -3,7 +3,8 @@
  * the result with a stored expected export. Every fixture must replay with no problem lines. Its
  * export must match, whether it comes through replay or through a recorded controller fed the
  * parsed keys. Replaying that export must give the same text again. A separate test keeps the
- * hand-kept name list equal to the folder's .txt files.
+ * hand-kept name list equal to the folder's .txt files. Failures show the lines or names at fault,
+ * because whole snapshots are too long to compare by eye.
  */
 #include "base/Text.h"
 #include "machines/replay/SnapshotParser.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,38 @@
 
 const std::filesystem::path folder = std::filesystem::path(KELVINBAR_FIXTURES) / "smc";
 
+/// Line `number` of `text`, from 1, in quotes and with its line end escaped. Past the end: "".
+std::string quotedLine(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    const std::size_t end = text.find('\n');
+    const auto line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    return testing::PrintToString(std::string(line));
+}
+
+/// The problems found in `text`, one per line: the line number, the reason and the line itself.
+std::string problemLines(const std::vector<LineProblem>& problems, std::string_view text) {
+    std::string all;
+    for (const LineProblem& problem : problems) {
+        all += "line " + std::to_string(problem.lineNumber) + ", " + std::string(problem.reason) +
+               ": " + quotedLine(text, problem.lineNumber) + '\n';
+    }
+    return all;
+}
+
+/// The first line in which two different texts part, as it is in each.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    const auto parting = std::ranges::mismatch(actual, expected);
+    // The texts are equal up to here, so the line has the same number in both.
+    const auto lineEnds = std::count(actual.begin(), parting.in1, '\n');
+    const std::size_t number = static_cast<std::size_t>(lineEnds) + 1;
+    return "first difference in line " + std::to_string(number) +
+           "\n  actual: " + quotedLine(actual, number) +
+           "\nexpected: " + quotedLine(expected, number);
+}
+
 class FixtureRoundTrip : public testing::TestWithParam<std::string_view> {
   protected:
     [[nodiscard]] static std::string fixture() {
@@ -56,13 +91,17 @@
 };
 
 TEST_P(FixtureRoundTrip, EveryLineOfTheFixtureIsUsed) {
-    const ReplayResult replay = replayed(fixture());
-    EXPECT_TRUE(replay.machine);
-    EXPECT_EQ(lineNumbers(replay.problems), std::vector<std::size_t>());
+    const std::string text = fixture();
+    const ReplayResult replay = replayed(text);
+    EXPECT_TRUE(replay.machine) << "no line of the fixture could be used";
+    EXPECT_EQ(lineNumbers(replay.problems), std::vector<std::size_t>())
+        << problemLines(replay.problems, text);
 }
 
 TEST_P(FixtureRoundTrip, TheExportIsTheIndependentlyCalculatedOne) {
-    EXPECT_EQ(exportedReplay(fixture()), expectedExport());
+    const std::string actual = exportedReplay(fixture());
+    const std::string expected = expectedExport();
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 /// Passing the bytes through the SMC protocol changes nothing.
@@ -71,18 +110,22 @@
     // Feeds the keys parsed from the fixture to a recorded controller, so the values reach the
     // store through the driver instead of replay.
     fakes::addRecordedKeys(*machine.driver, parseSnapshot(fixture()).machine.keys);
-    EXPECT_EQ(exportedText(machine.machine()), expectedExport());
+    const std::string actual = exportedText(machine.machine());
+    const std::string expected = expectedExport();
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 TEST_P(FixtureRoundTrip, ReplayingTheExportGivesTheSameExport) {
     const std::string first = exportedReplay(fixture());
     const ReplayResult replay = replayed(first);
-    EXPECT_EQ(lineNumbers(replay.problems), std::vector<std::size_t>());
-    ASSERT_TRUE(replay.machine);
+    EXPECT_EQ(lineNumbers(replay.problems), std::vector<std::size_t>())
+        << problemLines(replay.problems, first);
+    ASSERT_TRUE(replay.machine) << "no line of the export could be used";
     const std::string second = exportedText(*replay.machine);
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(second, first) << firstDifference(second, first);
     // A third pass replays the second export as well.
-    EXPECT_EQ(exportedReplay(second), first);
+    const std::string third = exportedReplay(second);
+    EXPECT_EQ(third, first) << firstDifference(third, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealMachines, FixtureRoundTrip, testing::ValuesIn(fixtureNames),
@@ -98,7 +141,27 @@
     std::ranges::sort(found);
     std::vector<std::string> listed(fixtureNames.begin(), fixtureNames.end());
     std::ranges::sort(listed);
-    EXPECT_EQ(found, listed);
+    std::vector<std::string> onlyFound;
+    std::ranges::set_difference(found, listed, std::back_inserter(onlyFound));
+    std::vector<std::string> onlyListed;
+    std::ranges::set_difference(listed, found, std::back_inserter(onlyListed));
+    EXPECT_EQ(found, listed) << "only in the folder: " << testing::PrintToString(onlyFound)
+                             << "\nonly in the list: " << testing::PrintToString(onlyListed);
+}
+
+TEST(FixtureRoundTripMessages, ShowTheFirstLineThatDiffers) {
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"),
+              "first difference in line 2\n  actual: \"b\\n\"\nexpected: \"x\\n\"");
+    // A missing line end and a missing line are visible too.
+    EXPECT_EQ(firstDifference("a", "a\n"),
+              "first difference in line 1\n  actual: \"a\"\nexpected: \"a\\n\"");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+              "first difference in line 2\n  actual: \"\"\nexpected: \"b\\n\"");
+}
+
+TEST(FixtureRoundTripMessages, ShowTheReasonAndTheLineOfAProblem) {
+    const std::vector<LineProblem> problems{{.lineNumber = 2, .reason = "why"}};
+    EXPECT_EQ(problemLines(problems, "a\nb\r\n"), "line 2, why: \"b\\r\\n\"\n");
 }
 
 } // namespace
